The test that sends multi-byte UTF-8 entries to a pipe covers only part of what `show_entry_text` promises. It always says that the read did not stop between the CR and the LF, and its entries are only a few bytes long. A mistake that took a byte of the last character along with the CR, or that damaged a character in a long entry, could pass unnoticed.

Please cover UTF-8 entries whose LF stayed in the file, including an ill-formed ending and CRs that belong to the text. Also cover long entries of three-byte characters at differing byte offsets. The display itself should not change.

The existing UTF-8 pipe test captures standard output, calls `show_entry_text` and compares the result with the title, the expected bytes and a closing line feed. Its `Case` holds only `entry` and `shown`, and the call passes a literal `false` for `cut_before_lf`. No case in that table can therefore describe an entry whose CR was read while its LF stayed in the file. The entries are also short, the longest being a handful of characters.

That matters because of what the function promises. The CR of a CR LF line end is left out in two situations: when it stands in front of the entry's final LF, and when it is the last byte and `cut_before_lf` is true. Every other CR is text and is written. With multi-byte text, the byte in front of that CR is part of a character, so an error of one byte in the length would damage the character rather than drop a plain letter.

I give `Case` a third member, `cut_before_lf`, with a default of `false`, and pass it to the call. The default lets the three present rows stay as they are and keep their meaning. A separate test for cut entries would repeat the same capture and the same expected title for no gain, so extending the table is the smaller step. Two rows now share the same entry and differ only in the flag, so the failure message also has to say when the entry was cut.

Take the entry `"\xD0\xA0\r"`. Under the present call, which passes `false`, the CR is the entry's own, so the output after the title is D0 A0 0D and then the closing line feed. Nothing checks that today, and the cut form cannot be expressed at all. The new rows pin both: with `true` the expected text is D0 A0 alone, and with the default it is D0 A0 0D.

The remaining new rows cover the edges around that rule. `"\xD0\xA0\r\r"` with a cut must lose one CR and keep the other. A CR between two characters must survive while the one in front of the final LF goes. A bar directly before the cut CR must still become a line feed. `"\xE4\xB8\r"` ends in an incomplete character, and its two bytes must come out untouched, because a pipe receives ill-formed parts as they stand. The last row is U+FEFF alone before the cut, where dropping the CR must leave its three bytes.

Length needs a different shape of test. Output probably goes out in chunks, and the UTF-8 route could go wrong where a character straddles the end of one. I do not want to tie the test to a chunk size, so I build a line of 200 three-byte characters, which is 600 bytes, and put zero, one or two `x` bytes in front of it. Whatever fixed position inside that line a chunk ends at, the three leads place it at each of the three possible offsets within a character.

With a lead of one, for example, the entry is 601 bytes, a bar, 600 bytes and a CR LF, which makes 1204 bytes. The expected text has a line feed for the bar and a bare LF at the end, so it is 1203 bytes, followed by the closing line feed. Comparing the whole string catches a lost, repeated or replaced byte anywhere in it. The failure message gives the number of lead bytes, since printing the entry itself would be hard to read.

I keep all of this to a pipe. A terminal is sent characters through `console_write_utf8_entry_text`, and captured standard output does not exercise that route, so these checks say nothing about it. Each expectation follows from the documented line-end rule and from the rule that a pipe receives the entry's bytes, so the program should need no change. The comment above the table test should also state the cut case, because the table now covers it.

@@ -49,23 +49,52 @@
 
 // Away from a terminal a UTF-8 entry goes out as a code page 437 one
 // does, byte for byte but the CR of its line end, ill-formed parts and
-// U+FEFF included.
+// U+FEFF included. That CR goes whether the LF was read or stayed in
+// the file, and takes no byte of the character in front of it along.
 TEST(ShowEntryText, should_write_a_utf8_entry_to_a_pipe_as_its_bytes)
 {
     struct Case {
         std::string entry;
         std::string shown;
+        bool cut_before_lf = false;
     };
     const Case cases[] = {
         {"\xD0\xA0\xD1\x83|\xE4\xB8\xAD\r\n", "\xD0\xA0\xD1\x83\n\xE4\xB8\xAD\n"},
         {"\xEF\xBB\xBF" "a\xC2\x85\xE4\xB8|\x80", "\xEF\xBB\xBF" "a\xC2\x85\xE4\xB8\n\x80"},
         {"\xCC\x81\x1B[31m", "\xCC\x81\x1B[31m"},
+        {"\xD0\xA0\r", "\xD0\xA0", true},                  // the LF stayed in the file
+        {"\xD0\xA0\r", "\xD0\xA0\r"},                      // no LF after it in the file
+        {"\xD0\xA0\r\r", "\xD0\xA0\r", true},              // only the last CR goes
+        {"\xD0\xA0\r\xD1\x83\r\n", "\xD0\xA0\r\xD1\x83\n"},
+        {"\xD0\xA0|\r", "\xD0\xA0\n", true},
+        {"\xE4\xB8\r", "\xE4\xB8", true},                  // an incomplete character at the cut
+        {"\xEF\xBB\xBF\r", "\xEF\xBB\xBF", true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        show_entry_text("Monday", c.entry.c_str(), false, true);
+        show_entry_text("Monday", c.entry.c_str(), c.cut_before_lf, true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMonday's Thought...\n\n" + c.shown + "\n")
-            << testing::PrintToString(c.entry);
+            << testing::PrintToString(c.entry) << (c.cut_before_lf ? " cut before its LF" : "");
+    }
+}
+
+// A lead of 0, 1 or 2 bytes shifts the three-byte characters, so that
+// wherever a chunk of output ends within the first line, it falls at
+// each offset of a character in turn.
+TEST(ShowEntryText, should_write_a_long_utf8_entry_to_a_pipe_whole_at_each_offset_of_its_characters)
+{
+    std::string wide_line;   // 600 bytes
+    for (int i = 0; i < 200; ++i) {
+        wide_line += "\xE4\xB8\xAD";
+    }
+    for (int lead = 0; lead < 3; ++lead) {
+        const std::string first_line = std::string(lead, 'x') + wide_line;
+        const std::string entry = first_line + "|" + wide_line + "\r\n";
+        const std::string shown = first_line + "\n" + wide_line + "\n";
+        testing::internal::CaptureStdout();
+        show_entry_text("Monday", entry.c_str(), false, true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMonday's Thought...\n\n" + shown + "\n")
+            << lead << " bytes in front of the first character";
     }
 }
 
